The bitmap size arithmetic and the row access state their rules as bare numbers and repeated conditions. The 40-byte header, the 4-byte colour entry and the 32-bit row alignment are plain literals. The number 8 means bits per byte in one formula and the deepest format with a colour table in another. The null-picture check and the row range check are each written out twice. Make these rules readable by name and state each of them once in the code, so that a reader can verify the arithmetic. Sizes, exceptions, messages and the order of the checks must stay as they are.

The arithmetic for a device-independent bitmap is correct today, but it is hard to check by reading. ScanlineBytes ends in one expression that divides by alignmentBits, multiplies by it again and then divides by 8. DIBSizes computes the header size with a conditional that mentions 40 twice, together with 4, 8 and a shift. Each number has a definite meaning, and only the comments say what it is.

The literal 8 shows the problem best. In ScanlineBytes it converts bits to bytes. In DIBSizes, the comparison header.biBitCount <= 8 uses it as the largest bit count that still has a colour table. These two facts are unrelated, yet they look the same. The 32 passed to ScanlineBytes from MakeDIBHeader is similar: it is the row alignment in bits, but at the call it could be mistaken for a pixel depth, because the argument before it is one.

The checks have a related weakness. MakeDIBHeader and TDIBWriter::ScanLine both test isNull and throw GIFException with "Bitmap image is not valid". TDIBReader::ScanLine and TDIBWriter::ScanLine both test the row against the height and throw EInvalidGraphicOperation with "Scan line index out of range". Each pair has to agree in condition, exception type and text, and nothing but care keeps the two copies aligned.

I want named constants for the units and small file-local helpers for the rules, all in an unnamed namespace at the top. kBitsPerByte, kRowAlignmentBits, kMaxIndexedBits and kColourEntryBytes give the numbers their meaning. RequireBitmap and RequireRow hold the two repeated checks. DIBBitCount and ColourTableBytes hold the two decisions that depend on the format. The public declarations stay untouched, because none of this concerns callers.

For the 40 I do not need a new constant. TBitmapInfoHeader already declares biSize with a default of 40, and MakeDIBHeader assigns a fresh TBitmapInfoHeader before it fills anything in. After that call, DIBSizes therefore holds the header size in header.biSize and can add the colour table to it. I convert it to int explicitly, because biSize is unsigned and infoHeaderSize is a signed int. Using sizeof(TBitmapInfoHeader) would be wrong here: biSizeImage is a 64-bit field in our struct, so the size in memory need not match the 40 bytes that biSize states.

In ScanlineBytes I split the return expression in two. The first step computes how many alignment units cover the row, and the second turns those units into bytes. The operators already associate from left to right, so the split keeps the same sequence of divisions and multiplications, including the truncation at each division. Both intermediate values are int64_t, and the width is still widened before it is multiplied by bitsPerPixel, so the range of the arithmetic does not shrink either.

A row of width 10 at 24 bits shows this. The present expression takes 240 bits, computes (240 + 31) / 32 = 8, then 8 * 32 = 256, and 256 / 8 gives 32 bytes. The new form names the intermediate 8 as alignmentUnits and returns the same 32 bytes. For a picture of 10 x 5 pixels, MakeDIBHeader then multiplies 32 by 5 and stores 160 in biSizeImage, both before and after.

For DIBSizes, the formats on either side of the limit matter most. At 8 bits the present conditional gives 40 + 4 * 256 = 1064, and the new sum is 40 plus ColourTableBytes(8), which is 256 * 4 = 1024, so again 1064. At 1 bit both forms give 40 + 8 = 48. At 24 bits the conditional takes its second branch and yields 40, while ColourTableBytes returns 0 and leaves biSize alone, which is also 40. The comparison must keep 8 on the side that has a table, so the helper returns 0 only when the bit count is greater than kMaxIndexedBits.

The switch in MakeDIBHeader uses four case labels to guard a single assignment, with a throw in the default branch. Moving it into DIBBitCount makes the assignment read as one statement, and the helper either returns an accepted bit count or throws GIFException with "Invalid pixel format". I keep the switch form inside the helper, since a list of accepted enumerators is clearer than a chain of comparisons. BitsPerPixel still supplies the number, so the depths are not repeated.

The order inside MakeDIBHeader deserves care. The comment there says that a rejected format leaves the caller's header with the new width and height and a bit count of 0. It would be tidier to determine the bit count first, or to build a local header and copy it at the end, but either would change what a caller finds after the exception. I therefore call DIBBitCount exactly where the switch stands now. With pf16bit, the header has been reset and its size fields filled when the exception leaves, as it does today.

The same care applies to TDIBWriter::ScanLine. The null check and the format check run only while hasDIB_ is false, and the row check runs on every call after them. RequireBitmap goes inside that block and RequireRow stays behind it, so a null picture still reports an invalid bitmap rather than a bad row. I leave the Indexed8 test where it is, because it compares a QImage format and not a TPixelFormat, so it does not share a rule with DIBBitCount.

RequireRow takes the picture and the row rather than a height, so that neither caller can pass a wrong bound. For a picture of height 2, row 1 passes and row 2 throws, because the comparison is still row >= height. Negative rows are still rejected by the first half of the condition. The reader passes its pixels_ and the writer passes its bitmap_ as a const reference, so the check itself does not detach shared image data; only the non-const scanLine call in the writer does that.

While I touch these expressions I also write their conversions as static_cast. The function-style int64_t(width) and uint16_t(...) look like calls, and they hide a widening in one place and a narrowing in another. The narrowing is harmless, since DIBBitCount only converts 1, 4, 8 or 24. I keep the std::abs on the height: it probably reflects the convention that a DIB height may be negative, and whether it is needed is a separate question.

The existing tests already exercise the 24-bit header, DIBSizes at 8 bits and 1 bit, the rejection of pf16bit, and a writer row out of range, so they cover the paths that move. A test for this work should pin down the header sizes 1064, 48 and 40 for 8, 1 and 24 bits, and the 160 bytes for the 10 x 5 picture. It should also check that the header has its new width and height and a bit count of 0 after pf16bit is rejected, because that is the behaviour a later tidy-up could most easily lose.

@@ -10,6 +10,54 @@
 #include "htmlview/images/viewer_errors.h"
 
 namespace morvel::htmlview {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Every row of a device-independent bitmap is padded to a multiple of this many bits.
+constexpr int kRowAlignmentBits = 32;
+
+// Formats up to this depth carry a colour table with one entry per possible index.
+constexpr int kMaxIndexedBits = 8;
+constexpr int kColourEntryBytes = 4;
+
+void RequireBitmap(const QImage& bitmap)
+{
+    if (bitmap.isNull())
+        throw GIFException("Bitmap image is not valid");
+}
+
+void RequireRow(const QImage& bitmap, int row)
+{
+    if (row < 0 || row >= bitmap.height())
+        throw EInvalidGraphicOperation("Scan line index out of range");
+}
+
+// Bit count for the header; throws for a format that MakeDIBHeader does not accept.
+uint16_t DIBBitCount(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+    case TPixelFormat::pf24bit:
+        return static_cast<uint16_t>(BitsPerPixel(format));
+    default:
+        throw GIFException("Invalid pixel format");
+    }
+}
+
+// Size of the colour table that follows the header, 0 for formats without one.
+int ColourTableBytes(int bitCount)
+{
+    if (bitCount > kMaxIndexedBits)
+        return 0;
+    const int colourCount = 1 << bitCount;
+    return colourCount * kColourEntryBytes;
+}
+
+} // namespace
 
 // Grayscale8 counts as 8-bit alongside Indexed8; every format not listed here, such as the other
 // 16-bit or alpha variants, falls to pfDevice.
@@ -62,17 +110,17 @@
 
 int64_t ScanlineBytes(int width, int bitsPerPixel, int alignmentBits)
 {
-    const int64_t bits = int64_t(width) * bitsPerPixel;
-    // The bit count is rounded up to a multiple of the alignment before conversion to bytes: width
-    // 10 at 24 bits gives 240 bits, (240 + 31) / 32 = 8, and 8 * 32 / 8 = 32 bytes; width 3 at 1
-    // bit gives 4 bytes.
-    return (bits + alignmentBits - 1) / alignmentBits * alignmentBits / 8;
+    const int64_t rowBits = static_cast<int64_t>(width) * bitsPerPixel;
+    // The row is rounded up to whole alignment units before conversion to bytes: width 10 at 24
+    // bits gives 240 bits, (240 + 31) / 32 = 8 units, and 8 * 32 / 8 = 32 bytes; width 3 at 1 bit
+    // gives 4 bytes.
+    const int64_t alignmentUnits = (rowBits + alignmentBits - 1) / alignmentBits;
+    return alignmentUnits * alignmentBits / kBitsPerByte;
 }
 
 void MakeDIBHeader(const QImage& bitmap, TBitmapInfoHeader& header, TPixelFormat format)
 {
-    if (bitmap.isNull())
-        throw GIFException("Bitmap image is not valid");
+    RequireBitmap(bitmap);
     // Resets every field, so biSize returns to 40 and nothing from the caller's earlier header
     // survives.
     header = TBitmapInfoHeader();
@@ -80,28 +128,21 @@
     header.biHeight = bitmap.height();
     // Only 1, 4, 8 and 24 bits are accepted. When this throws, the caller's header already holds
     // the new width and height and a bit count of 0.
-    switch (format) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-    case TPixelFormat::pf24bit:
-        header.biBitCount = uint16_t(BitsPerPixel(format));
-        break;
-    default:
-        throw GIFException("Invalid pixel format");
-    }
-    // The 32-bit-aligned row size times the row count: a 10 x 5 picture at 24 bits gives 32 * 5 =
-    // 160 bytes.
-    header.biSizeImage = ScanlineBytes(header.biWidth, header.biBitCount, 32) * std::abs(int64_t(header.biHeight));
+    header.biBitCount = DIBBitCount(format);
+    // The aligned row size times the row count: a 10 x 5 picture at 24 bits gives 32 * 5 = 160
+    // bytes.
+    const int64_t rowBytes = ScanlineBytes(header.biWidth, header.biBitCount, kRowAlignmentBits);
+    const int64_t rowCount = std::abs(static_cast<int64_t>(header.biHeight));
+    header.biSizeImage = rowBytes * rowCount;
 }
 
 void DIBSizes(const QImage& bitmap, TPixelFormat format, int& infoHeaderSize, int64_t& imageSize)
 {
     TBitmapInfoHeader header;
     MakeDIBHeader(bitmap, header, format);
-    // Up to 8 bits, the colour table adds 4 bytes per possible index: 8 bits gives 40 + 4 * 256 =
-    // 1064. 24 bits has no table and gives 40.
-    infoHeaderSize = header.biBitCount <= 8 ? 40 + 4 * (1 << header.biBitCount) : 40;
+    // biSize is the 40 bytes of the header alone: 8 bits gives 40 + 256 * 4 = 1064. 24 bits has no
+    // table and gives 40.
+    infoHeaderSize = static_cast<int>(header.biSize) + ColourTableBytes(header.biBitCount);
     imageSize = header.biSizeImage;
 }
 
@@ -116,8 +157,7 @@
 
 const uint8_t* TDIBReader::ScanLine(int row) const
 {
-    if (row < 0 || row >= pixels_.height())
-        throw EInvalidGraphicOperation("Scan line index out of range");
+    RequireRow(pixels_, row);
     return pixels_.constScanLine(row);
 }
 
@@ -130,14 +170,12 @@
     // The null and format checks run on the first call only; hasDIB_ skips them afterwards, so a
     // later change to the picture is not re-checked.
     if (!hasDIB_) {
-        if (bitmap_.isNull())
-            throw GIFException("Bitmap image is not valid");
+        RequireBitmap(bitmap_);
         if (bitmap_.format() != QImage::Format_Indexed8)
             throw GIFException("Invalid pixel format");
         hasDIB_ = true;
     }
-    if (row < 0 || row >= bitmap_.height())
-        throw EInvalidGraphicOperation("Scan line index out of range");
+    RequireRow(bitmap_, row);
     // The non-const QImage::scanLine detaches shared image data, so writes land only in this
     // picture.
     return bitmap_.scanLine(row);
